The selection and path-text tests hardly exercise how a path is spelled. The fake extension reader treats only the backslash as a separator, so a dot in a folder name leaks into the extension once a path uses forward slashes. Dotted folders and forward slashes are missing from the eligibility, name pre-check and launch-text cases, and the helpers that return a path's file name and extension have no checks here. Please make the fake honour both separators and cover these spellings, so that a mistake in splitting a path shows up in this suite. Existing checks must stay.

The selection rules take their knowledge of a path from two callables, and the one that matters here is the extension reader. `FactsOf` supplies a fake for it that searches backwards for a dot or a backslash. If the last hit is a dot, the rest of the text is the extension, and otherwise the extension is empty. That is a sound rule for a path whose only separators are backslashes.

The path-text helpers use a wider definition. Their declarations say that separators are both "\" and "/", and that the extension is the file name's last dot and what follows it. The fake therefore disagrees with the program's own idea of a path as soon as a forward slash appears after a dot in a folder name.

Two inputs show the difference. For `C:\x.d\video` the present search for `u".\\"` stops at the last backslash, so the extension is empty, which is right. For `C:/x.d/video` there is no backslash at all, so the search stops at the dot in the folder name and the reader returns `.d/video`. With `/` in the search set, the last hit is the slash before `video`, the character there is not a dot, and the result is empty as well.

This does not turn any verdict around today, and I should be clear about that. A leaked extension of this kind contains a slash, and the 23 accepted types are plain dotted names, so `.mp4/video` is refused just as an empty extension is. The weakness is that the fake reaches the right answer for the wrong reason. A test that looks at the extension itself would be misled.

The smallest cure is to add `/` to the characters that `find_last_of` looks for. The condition after it only asks whether the character found is a dot, so it already handles a slash correctly. The comment above the search speaks of a backslash alone and has to be widened along with it.

I could instead have the fake call `ExtensionPart` and drop its own search. That is shorter, but it would tie the selection tests to the helper: a fault in `ExtensionPart` would surface as confusing failures in the eligibility rules. I prefer to keep the fake independent and to hold both against the same expected values, so that either one drifting fails on its own line.

That leads to one table for the path parts. Each row gives a path with its folder, file name and extension written out as literals, and the loop checks `FolderPart`, `FileNamePart`, `ExtensionPart` and the fake reader. Literal expectations are better here than comparing the helper with the fake, because two implementations that share a mistake would still agree with each other.

The rows should cover the places where splitting goes wrong. Mixed separators matter in both orders, because code that looks for one kind first and falls back to the other gets one of the orders wrong. For `C:\Videos/a.mkv` the folder is `C:\Videos`, and for `C:/Videos\a.mkv` it is `C:/Videos`. A path that ends in a separator, such as `C:\x.d\`, has an empty name and so an empty extension, although its folder part is `C:\x.d`.

Dots need rows of their own. `C:\a.b.MKV` must give `.MKV`, which pins both the choice of the last dot and the fact that letter case is kept. `C:\video.` gives a lone dot, because the declaration promises the dot and what follows, and nothing follows. A bare name without a dot and the empty text complete the set. I leave out a name that is just `..`, since it is not a media file name and adds nothing to these rules.

The eligibility rules deserve cases of this shape too. A new test lists existing files whose paths use forward slashes, mixed separators and a folder called `Season.1`, and expects the three paths back exactly as they were spelled. The returned text probably ends up on a command line, so a silent change of separators would matter, and the declaration describes the result simply as the selection's paths.

The same test has to show refusals. `C:\clips.mp4\video` is an existing file in the fake file system, so the missing extension is what rules it out, and the folder's `.mp4` must not rescue it. Its forward-slash twin gets the same treatment. `C:/clips.mp4` is listed as a folder, so its name passes while its kind refuses it, which keeps the two reasons for refusal apart.

The name pre-check already has a table, so the new spellings fit there as extra rows. Each row also runs through the existing loop, which compares the verdict with full eligibility when every path counts as a file. An ordinary video under `C:/Videos` or `C:\Season.1` must be `NeedsDisk`, while a name without an extension under `clips.mp4` must be `Refused`, and so must `C:\video.`, because a lone dot is not an accepted type. For the refused rows the loop requires `diskQuestions` to stay at 0.

The launch texts need only a little. `LaunchArguments` puts the prefix in front of the path in double quotes, so `C:/My Videos/a.mkv` with an empty prefix must come out as the same text inside quotes, with its slashes intact. One matching check for `SpawnLogLine` does the same for the program path. Both follow from the declarations, which describe quoting and no rewriting.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the helper and selection declarations promise, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. The opening comment says that the last test covers trailing separators and folder parts, which stops being accurate once the table follows it, so that description needs to mention the name and extension parts and the fake reader as well.

@@ -2,8 +2,9 @@
  * Tests the shell extension's selection rules: which extensions it accepts, when a selection may
  * be opened, the name-only pre-check, and the launch and log text it builds. The fake file system
  * from FactsOf plays the disk. SelectionFacts takes two callables, a path-kind lookup and an
- * extension reader, so a test can swap in its own lookup. The last test covers the path-text
- * helpers for trailing separators and folder parts.
+ * extension reader, so a test can swap in its own lookup. The last two tests cover the path-text
+ * helpers: first trailing separators and folder parts, then a table of paths split into folder,
+ * file name and extension. The fake extension reader is held to that same table.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
                               return it == files.end() ? PathKind::Missing : it->second;
                           },
                           [](const std::u16string& p) {
-                              // Searching for a dot or a backslash together means a dot in a
+                              // Searching for a dot or either separator together means a dot in a
                               // folder name yields nothing: for "C:\\x.d\\video" the last hit is
-                              // the backslash, so the extension is empty.
-                              const size_t dot = p.find_last_of(u".\\");
+                              // the backslash, for "C:/x.d/video" it is the slash, so the
+                              // extension is empty for both.
+                              const size_t dot = p.find_last_of(u".\\/");
                               return dot == std::u16string::npos || p[dot] != u'.' ? std::u16string()
                                                                                    : p.substr(dot);
                           }};
@@ -68,6 +70,27 @@
     EXPECT_FALSE(EligiblePaths({u"C:\\a.MKV", u"C:\\gone.mp4"}, facts)) << "a missing file";
 }
 
+TEST(ShellextSelection, EitherSeparatorAndDottedFolders) {
+    const auto facts = FactsOf({{u"C:/Videos/a.mkv", PathKind::File},
+                                {u"C:\\Videos/b.mp3", PathKind::File},
+                                {u"C:\\Season.1\\c.ogg", PathKind::File},
+                                {u"C:\\clips.mp4\\video", PathKind::File},
+                                {u"C:/clips.mp4/video", PathKind::File},
+                                {u"C:/clips.mp4", PathKind::Folder}});
+    const auto paths =
+        EligiblePaths({u"C:/Videos/a.mkv", u"C:\\Videos/b.mp3", u"C:\\Season.1\\c.ogg"}, facts);
+    ASSERT_TRUE(paths);
+    // The paths come back as they were spelled; no separator is exchanged for the other.
+    EXPECT_EQ(*paths, (std::vector<std::u16string>{u"C:/Videos/a.mkv", u"C:\\Videos/b.mp3",
+                                                   u"C:\\Season.1\\c.ogg"}));
+    // These two are existing files, so only the missing extension can refuse them. The folder's
+    // ".mp4" must not count as theirs.
+    EXPECT_FALSE(EligiblePaths({u"C:\\clips.mp4\\video"}, facts)) << "dotted folder, backslashes";
+    EXPECT_FALSE(EligiblePaths({u"C:/clips.mp4/video"}, facts)) << "dotted folder, slashes";
+    // Here the name passes and the kind refuses.
+    EXPECT_FALSE(EligiblePaths({u"C:/clips.mp4"}, facts)) << "the dotted folder itself";
+}
+
 TEST(ShellextSelection, NamesAloneRefuseOrLeaveItToTheDisk) {
     // Only the extension reader is taken, because JudgeNames is given no kind lookup.
     const auto extensionOf = FactsOf({}).extensionOf;
@@ -90,6 +113,11 @@
         {"a virtual item", {u"C:\\a.mkv", std::nullopt}, NameVerdict::Refused},
         {"a text file", {u"C:\\a.mkv", u"C:\\notes.txt"}, NameVerdict::Refused},
         {"no extension", {u"C:\\video"}, NameVerdict::Refused},
+        {"a dot with nothing after it", {u"C:\\video."}, NameVerdict::Refused},
+        {"a video behind slashes", {u"C:/Videos/a.mkv"}, NameVerdict::NeedsDisk},
+        {"a video in a dotted folder", {u"C:\\Season.1\\a.mkv"}, NameVerdict::NeedsDisk},
+        {"no extension in a dotted folder", {u"C:\\clips.mp4\\video"}, NameVerdict::Refused},
+        {"the same behind slashes", {u"C:/clips.mp4/video"}, NameVerdict::Refused},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeNames(c.items, extensionOf), c.verdict) << c.name;
@@ -133,6 +161,10 @@
     // unchanged, keeping its own trailing space.
     EXPECT_EQ(LaunchArguments(u"", u"C:\\My Videos\\a.mkv"), u"\"C:\\My Videos\\a.mkv\"");
     EXPECT_EQ(LaunchArguments(u"--x ", u"b.mp3"), u"--x \"b.mp3\"");
+    // Forward slashes are quoted like any other text and stay forward slashes.
+    EXPECT_EQ(LaunchArguments(u"", u"C:/My Videos/a.mkv"), u"\"C:/My Videos/a.mkv\"");
+    EXPECT_EQ(SpawnLogLine(u"C:/P/player.exe", u"\"C:/a.mp4\""),
+              u"SPAWN\t\"C:/P/player.exe\" \"C:/a.mp4\"");
     // An empty program path still shows as a pair of quotes after the tab.
     EXPECT_EQ(SpawnLogLine(u"", u"\"C:\\a.mp4\""), u"SPAWN\t\"\" \"C:\\a.mp4\"");
     EXPECT_EQ(SpawnLogLine(u"C:\\P\\Jaskel Player.exe", u"\"x\""),
@@ -151,4 +183,39 @@
     EXPECT_EQ(FolderPart(u"a.mkv"), u"");
 }
 
+TEST(PathText, FolderNameAndExtensionParts) {
+    struct Case {
+        const char* name;
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* fileName;
+        const char16_t* extension;
+    };
+    const Case cases[] = {
+        {"backslashes", u"C:\\Videos\\a.mkv", u"C:\\Videos", u"a.mkv", u".mkv"},
+        {"slashes", u"C:/Videos/a.mkv", u"C:/Videos", u"a.mkv", u".mkv"},
+        // Whichever separator comes last splits the path, in either order.
+        {"backslash, then slash", u"C:\\Videos/a.mkv", u"C:\\Videos", u"a.mkv", u".mkv"},
+        {"slash, then backslash", u"C:/Videos\\a.mkv", u"C:/Videos", u"a.mkv", u".mkv"},
+        {"a bare name", u"a.mkv", u"", u"a.mkv", u".mkv"},
+        {"a bare name without a dot", u"video", u"", u"video", u""},
+        // The last dot counts, and the letters keep their case.
+        {"two dots in the name", u"C:\\a.b.MKV", u"C:", u"a.b.MKV", u".MKV"},
+        {"a dot at the end", u"C:\\video.", u"C:", u"video.", u"."},
+        {"a dotted folder", u"C:\\x.d\\video", u"C:\\x.d", u"video", u""},
+        {"a dotted folder, slashes", u"C:/x.d/video", u"C:/x.d", u"video", u""},
+        {"a separator at the end", u"C:\\x.d\\", u"C:\\x.d", u"", u""},
+        {"empty text", u"", u"", u"", u""},
+    };
+    // The fake reader does its own search, so it is checked against the same expected values
+    // instead of against ExtensionPart.
+    const auto extensionOf = FactsOf({}).extensionOf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.name;
+        EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.name;
+        EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.name;
+        EXPECT_EQ(extensionOf(c.path), c.extension) << c.name << " (fake reader)";
+    }
+}
+
 } // namespace
